Reading a console entry should cope with entries of great length. Today a decimal entry is held in memory character by character, so a long run of digits or zeros costs as much storage as its length, although the result is one double. When memory runs out while the text of a word is being stored, the program can terminate instead of failing the input. Numbers should be read in small storage that does not grow with the entry, with the same correct rounding as now. A word that does not fit in memory should fail the input like any other read failure.

There are two weaknesses here, and both come from how entry text is gathered. `collect_number` copies each accepted character into a `std::string` through `text_collector`, and `convert_number` then turns that string into a double. `text_collector` itself appends its last partial block in its destructor.

The destructor is the more serious of the two. A destructor is implicitly `noexcept`, so if `text_.append(block_, used_)` throws there, `std::terminate` runs and no handler gets a chance. `read_guarded` catches `std::bad_alloc` and `std::length_error` and sets `badbit` on the input, which is the intended end for an entry that is too long. An append that fails in the destructor never reaches those handlers.

A word of 5,000 characters shows the path. `take` appends the first 4,096 characters when `block_` is full, and the other 904 wait for the destructor. If the append of those 904 cannot get memory, the program ends. A failure inside `take` is no better: `used_` is still 4,096 at that point, so the destructor repeats the same append during unwinding and probably throws again.

Declaring the destructor `noexcept(false)` would not be enough. It would help on the normal path, but an exception that leaves a destructor during unwinding still terminates. The final append has to be an ordinary call that `take_word` makes once its loop is done, where a throw propagates normally. I call it `finish`, and `take` can use it for full blocks too, since the work is the same.

I still want the destructor to append, though. If the stream buffer throws in the middle of a word, the characters gathered so far end up in `word` today, and dropping them would be a side effect nobody asked for. So the destructor calls `finish` inside a `try` block and swallows a failure. After a successful `finish`, `used_` is 0 and the destructor has nothing to add. It only has work while another exception is already propagating, so that first exception is the one that gets reported.

For numbers, the better answer is not to need the memory at all. A double is decided by a limited number of significant digits. The exact decimal expansion of any finite double, and of any midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep the first 800 and remember whether any later digit was nonzero, I know which side of every midpoint the number lies on, and that is all correct rounding needs.

The remaining information is the scale. Leading zeros before the point carry nothing. A digit after the point lowers the decimal exponent by one as long as there is room, whether it is stored or is a leading zero. Once 800 digits are stored, a further digit before the point raises the exponent by one, and a further digit after the point leaves it alone. A small class, `decimal_number`, can hold this state, and `collect_number` keeps its grammar and simply hands over characters.

I considered writing my own conversion from digits and exponent to double, but that would replace well-tested library code with something delicate. Instead the class produces a short text made of an optional minus sign, the digits, `e` and the exponent, and `convert_number` still gives it to `std::from_chars`, with `strtod` as the fallback. If nonzero digits were dropped, I append a single `1` and lower the exponent by one, which puts the text strictly between the same two 800-digit values as the full number.

Two details in `convert_number` change as a result. The text never begins with a plus sign, so the step that skips one for `from_chars` has no purpose any more. It never contains a point either, so the comment that relies on the program's locale should say instead that the locale cannot affect how `strtod` reads this text.

The typed exponent needs a bound because it can also be any length. I accumulate it in a `long long` and ignore further digits once it has reached 10^17, so it always stays below 10^18 and adding the digit count cannot overflow for any entry that could really be typed or piped in. An exponent that large still overflows or underflows the double. Zero is handled apart: with no significant digit the text is just `0` or `-0`, so `0e999` is still zero and `-0.00` keeps its sign.

An ordinary entry shows that nothing changes. For `12.5` the present code converts the text `12.5`; the new code stores the digits `125` with exponent -1 and converts `125e-1`. Both are 12.5 exactly. For a million zeros followed by `1`, the present code builds a string of 1,000,001 characters to arrive at 1, whereas the new code converts `1e0`.

The harder example is a near tie. `9007199254740993` lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a point, 900 zeros and a final `1` after it, the number is just above the midpoint and must become 9007199254740994. The new code stores the 16 integer digits and 784 of the zeros, drops the rest, notes that a dropped digit was nonzero, and the appended `1` tips the rounding upwards. Without that flag the result would be wrong.

The outcomes in `take_decimal` should follow unchanged, because they depend on `complete` and on whether the converted value is infinite. A `1` followed by 1,000 zeros keeps 800 digits and an exponent of 201, which still converts to infinity, so the value becomes the largest finite double with `too_large`. An entry such as `5e` is still incomplete, gives 0 and reports `not_a_number`, since `complete` is computed from the same conditions as before.

Tests should pin down the near tie in both directions, a long run of leading zeros before the point, and many zeros after the point balanced by a positive exponent. They should also cover an integer part longer than 800 digits, negative zero, and an exponent with dozens of digits. For words, a buffer that throws partway should leave the characters before the error in `word`. The memory failure is harder to provoke, but a test that makes allocation fail while a long word is read should find `badbit` set and the program still running.

@@ -51,15 +51,31 @@
     explicit text_collector(std::string& text) : text_(text) { text_.clear(); }
     text_collector(const text_collector&) = delete;
     text_collector& operator=(const text_collector&) = delete;
-    ~text_collector() { text_.append(block_, used_); }
+    // The block still holds something here only while an exception is on its
+    // way out. A read error keeps the text that came before it; a failure to
+    // append must not end the program in place of the first exception.
+    ~text_collector()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
 
     void take(int character)
     {
         block_[used_++] = traits::to_char_type(character);
         if (used_ == sizeof block_) {
-            text_.append(block_, used_);
-            used_ = 0;
-        }
+            finish();
+        }
+    }
+
+    // Appends what the block still holds. To be called once the entry is
+    // complete, so that a failure to append reaches the caller.
+    void finish()
+    {
+        text_.append(block_, used_);
+        used_ = 0;
     }
 
 private:
@@ -68,65 +84,122 @@
     std::size_t used_ = 0;
 };
 
+// A decimal number taken in digit by digit, in storage that does not grow
+// with the entry. It keeps the first 800 significant digits and whether any
+// later one was nonzero. That settles the rounding as all the digits would:
+// no double, and no midpoint between neighbouring doubles, has more.
+class decimal_number {
+public:
+    void take_sign(int character) { negative_ = character == '-'; }
+
+    void take_digit(int character, bool after_point)
+    {
+        if (used_ == sizeof digits_) {
+            dropped_nonzero_ = dropped_nonzero_ || character != '0';
+            if (!after_point) {
+                ++exponent_;
+            }
+            return;
+        }
+        if (used_ != 0 || character != '0') {
+            digits_[used_++] = traits::to_char_type(character);
+        }
+        if (after_point) {
+            --exponent_;
+        }
+    }
+
+    void take_exponent_sign(int character) { exponent_negative_ = character == '-'; }
+
+    // Ignores further digits once the exponent is beyond anything the length
+    // of an entry could make up for, so the sum in text() cannot overflow.
+    void take_exponent_digit(int character)
+    {
+        if (typed_exponent_ < 100'000'000'000'000'000) {
+            typed_exponent_ = typed_exponent_ * 10 + (character - '0');
+        }
+    }
+
+    // The number as an optional minus sign, digits, "e" and an exponent;
+    // zero is written without the exponent. There is never a point.
+    std::string text() const
+    {
+        std::string result = negative_ ? "-" : "";
+        if (used_ == 0) {
+            return result + '0';
+        }
+        result.append(digits_, used_);
+        long long exponent = exponent_ + (exponent_negative_ ? -typed_exponent_ : typed_exponent_);
+        if (dropped_nonzero_) {
+            result += '1';  // stands for all the dropped digits
+            --exponent;
+        }
+        return result + 'e' + std::to_string(exponent);
+    }
+
+private:
+    char digits_[800] = {};
+    std::size_t used_ = 0;
+    long long exponent_ = 0;
+    long long typed_exponent_ = 0;
+    bool negative_ = false;
+    bool exponent_negative_ = false;
+    bool dropped_nonzero_ = false;
+};
+
 // Takes the longest run of characters that can continue a number and
 // tells whether that run is a complete number. The first character that
 // cannot continue it stays pending.
-bool collect_number(std::streambuf& source, std::string& text, int& next)
-{
-    text_collector collected(text);
+bool collect_number(std::streambuf& source, decimal_number& number, int& next)
+{
     int character = source.sgetc();
-    auto take = [&] {
-        collected.take(character);
-        character = source.snextc();
-    };
     if (character == '+' || character == '-') {
-        take();
+        number.take_sign(character);
+        character = source.snextc();
     }
     bool has_digit = false;
     bool has_point = false;
     while (true) {
         if (is_digit(character)) {
             has_digit = true;
-            take();
+            number.take_digit(character, has_point);
         } else if (character == '.' && !has_point) {
             has_point = true;
-            take();
         } else {
             break;
         }
+        character = source.snextc();
     }
     bool complete = has_digit;
     if (has_digit && (character == 'e' || character == 'E')) {
-        take();
+        character = source.snextc();
         if (character == '+' || character == '-') {
-            take();
+            number.take_exponent_sign(character);
+            character = source.snextc();
         }
         complete = is_digit(character);
         while (is_digit(character)) {
-            take();
+            number.take_exponent_digit(character);
+            character = source.snextc();
         }
     }
     next = character;
     return complete;
 }
 
-// Converts a complete number, correctly rounded and with "." as the point.
+// Converts the text of a complete decimal_number, correctly rounded.
 // Gives infinity when the magnitude is beyond the largest finite double.
 double convert_number(const std::string& text)
 {
 #if defined(__cpp_lib_to_chars)
-    const char* first = text.data();
-    if (*first == '+') {
-        ++first;  // from_chars takes no plus sign
-    }
     double value = 0;
-    if (std::from_chars(first, text.data() + text.size(), value).ec == std::errc()) {
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
         return value;
     }
     // Out of range: overflow or underflow; strtod tells which and rounds an
     // underflow to the nearest double.
 #endif
-    // The program never changes its locale, so strtod reads "." as the point.
+    // The text holds no point, so the locale cannot change how strtod reads it.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -143,6 +216,7 @@
         collected.take(character);
         character = source.snextc();
     }
+    collected.finish();
     if (character == traits::eof()) {
         input.setstate(std::ios_base::eofbit);
     }
@@ -155,16 +229,16 @@
     if (reached != read_outcome::value_read) {
         return reached;
     }
-    std::string text;
+    decimal_number number;
     int next = traits::eof();
-    const bool complete = collect_number(*input.rdbuf(), text, next);
+    const bool complete = collect_number(*input.rdbuf(), number, next);
     std::ios_base::iostate state = next == traits::eof() ? std::ios_base::eofbit : std::ios_base::goodbit;
     read_outcome outcome = read_outcome::value_read;
     if (!complete) {
         value = 0;
         outcome = read_outcome::not_a_number;
     } else {
-        value = convert_number(text);
+        value = convert_number(number.text());
         if (std::isinf(value)) {
             value = std::copysign(std::numeric_limits<double>::max(), value);
             outcome = read_outcome::too_large;
